Keep the text of a PDF when pdftotext gives up part way. Today, text written before a crash is kept as partial, but text written before an exit with an error code is thrown away, and exit code 3 is even treated like a wrong password. Search then misses pages that were read. Such text should be kept as partial, with the stop and its code as the reason. Conversely, a crash that leaves only blank page ends or a piece of a character should count as failed, not partial. Error exits without text should keep their present outcomes.

`extract_pdf` gets a `BoundedResult` from the child process and has to turn it into a state, a reason and a text. When pdftotext fails by itself, there are two ways this shows up: `End::Crashed`, where a signal or exception ended it, and `End::Exited` with a nonzero `exit_code`. The present code treats these two very differently, although both can happen after some pages have already been written to standard output.

For a crash, the early return applies only if `r.output` is empty. Otherwise the function goes on, and the `End::Crashed` case marks the result `PARTIAL` with `DOC_TEXT_PDF_STOPPED`. For a nonzero exit, the code returns `refused(r.errors, r.exit_code)` at once and never looks at `r.output`. `refused` takes only the error stream and the code, so it has no text to pass on. That is the cause of the loss: an error code is read as proof that the file could not be read at all.

Take an output of "Page one" followed by a form feed, an empty error stream and exit code 1. The present lines go straight to `refused`, and "Page one" is gone. The same bytes with `End::Crashed` are kept. With the new lines, the output holds text, so the function goes on, the form feed becomes a line break, and the result is `PARTIAL` with the text and a reason that carries code 1.

Exit code 3 makes this worse, because `refused` puts it in the same condition as "Incorrect password". That is sensible when pdftotext declines a file before writing anything. But `abort()` in the Microsoft C runtime can also end a process with exit code 3, and running out of memory probably ends that way on Windows. A long, readable document could then be reported like one with a wrong password. I leave the condition in `refused` alone and make sure it is consulted only when no text came out, which is where the code can carry that meaning.

The crash side has a smaller fault of its own: `r.output.isEmpty()` is tested on the raw bytes, before `whole_utf8` has cut an incomplete character. If the output is the single byte 0xE3 and the process crashes with code 11, the output is not empty, so the early return is skipped. Then `whole_utf8` finds a lead byte that needs three bytes, returns 0, and the output is truncated to nothing. The outcome is `PARTIAL` with no text. Moving the truncation ahead of the test makes this `FAILED` with the same stop reason and code 11.

Blank pages raise the same question. A scanned document may yield only form feeds before the crash, and the present lines would keep those as a partial text made of line breaks. I want one rule for both kinds of stop: partial if there is text, failed if there is none. `QByteArray::trimmed()` strips form feeds along with the other ASCII white space, so an output that is empty after trimming counts as no text. The trimmed copy serves the test only; the text that goes to the sink keeps its own white space.

The smallest repair would be to add `r.output.isEmpty()` to the exit condition. That would save the text, but the switch would then leave a nonzero exit at `default` and could report the result as complete, which is worse than a visible failure. Trying to recognise memory messages in the error stream is no better, because it depends on wording that varies with the cause of the stop. Whether text exists is a direct fact and needs no guess about why the process ended.

So I give the early stop a predicate, `stopped_early`, and the outcome without text a function, `stopped_without_text`, which still sends error exits to `refused` and reports crashes with the stop reason. In the switch, `End::Exited` breaks out for code 0 and otherwise falls through to the `End::Crashed` case. The reason text is then built in one place, `stop_reason`, for both the failed and the partial outcome.

The bounds must not be drawn into this. `TimeLimit`, `Cancelled` and `OutputLimit` are not early stops in the sense of the predicate, so they pass the new test even with empty output and reach their own cases in the switch as before. A normal exit with code 0 and blank output also goes on, because a document without text is not a failure. The truncation still runs once for each of these, only a little earlier.

Tests should pin down the pairs that differ: text followed by exit code 1, and text followed by exit code 3, both partial with the text and the code in the reason; and exit code 3 with no output, still giving the outcome of `refused`. For crashes, form feeds alone and a lone lead byte should both be failed, while real text stays partial. A small script standing in for pdftotext in the program directory could produce each of these; whether the existing tests already work that way still has to be checked.

@@ -16,8 +16,9 @@
 
 Q_LOGGING_CATEGORY(lcPdf, "tessary.services.documents")
 
-/// What pdftotext's error stream says of a file it could not read (its messages are not
-/// translated).
+/// What pdftotext's error stream says of a file it left with an error code before any text (its
+/// messages are not translated). Exit code 3 means a refusal only then: an abort() part way
+/// through the pages may end the process with the same code.
 ExtractResult refused(const QByteArray& errors, int exit_code)
 {
     if (errors.contains("Incorrect password") || exit_code == 3)
@@ -41,6 +42,34 @@
     const uchar lead = uchar(bytes.at(k - 1));
     const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return end - (k - 1) >= need ? end : k - 1;
+}
+
+/// Whether pdftotext gave up by itself: by a crash, or by an exit with an error code. Being
+/// killed at a bound is no such stop.
+bool stopped_early(const platform::BoundedResult& r)
+{
+    using End = platform::BoundedResult::End;
+    return r.end == End::Crashed || (r.end == End::Exited && r.exit_code != 0);
+}
+
+/// Whether the output holds any text: line breaks and the form feeds of blank pages are none.
+bool holds_text(const QByteArray& output)
+{
+    return !output.trimmed().isEmpty();
+}
+
+/// The reason given for a stop, with the exit code or the signal.
+QString stop_reason(int exit_code)
+{
+    return S::fill(S::DOC_TEXT_PDF_STOPPED, {{"code", QString::number(exit_code)}});
+}
+
+/// The outcome of an early stop that left no text: what the error exit stands for, or the crash.
+ExtractResult stopped_without_text(const platform::BoundedResult& r)
+{
+    if (r.end == platform::BoundedResult::End::Exited)
+        return refused(r.errors, r.exit_code);
+    return {FileTextState::FAILED, stop_reason(r.exit_code), {}};
 }
 
 } // namespace
@@ -81,16 +110,14 @@
         logging::warning(lcPdf(), QStringLiteral("pdftotext を起動できません: %1 (%2)").arg(r.start_error, program));
         return {FileTextState::SKIPPED, S::DOC_TEXT_PDF_NO_READER, {}};
     }
-    if (r.end == End::Exited && r.exit_code != 0)
-        return refused(r.errors, r.exit_code);
-    if (r.end == End::Crashed && r.output.isEmpty())
-        return {FileTextState::FAILED,
-                S::fill(S::DOC_TEXT_PDF_STOPPED, {{"code", QString::number(r.exit_code)}}), {}};
+    // Cut before the output is judged: a lone piece of a character is no text.
+    r.output.truncate(whole_utf8(r.output));
+    if (stopped_early(r) && !holds_text(r.output))
+        return stopped_without_text(r);
 
     // The time bound was the process's; the sink's own clock starts now, so that text read just
     // inside the bound is kept.
     TextSink sink(limits);
-    r.output.truncate(whole_utf8(r.output));
     // Pages end with a form feed; the index keeps a line break between pages instead.
     r.output.replace('\f', '\n');
     sink.append(QString::fromUtf8(r.output));
@@ -107,10 +134,15 @@
             result.reason = S::fill(S::DOC_TEXT_SIZE_LIMIT,
                                     {{"mb", QString::number(limits.max_text_bytes / (1024.0 * 1024.0))}});
         break;
+    case End::Exited:
+        if (r.exit_code == 0)
+            break;
+        [[fallthrough]];
     case End::Crashed:
-        // Text up to a stop (its memory bound among the causes) is kept, with why it ends there.
+        // Text up to a stop, be it a crash or an exit with an error code (its memory bound among
+        // the causes), is kept, with why it ends there.
         result.state = FileTextState::PARTIAL;
-        result.reason = S::fill(S::DOC_TEXT_PDF_STOPPED, {{"code", QString::number(r.exit_code)}});
+        result.reason = stop_reason(r.exit_code);
         break;
     default:
         break;
